SDK_AD_Manager passes SetPosition, SetBannerGravity and OnApplicationPause only to the adapter installed at that moment. Without an adapter the call is lost, and an adapter installed later through SetSdk does not learn where the banner belongs or that the app is paused.

A newly installed adapter should receive the latest position and gravity the game gave, with the most recent of the two calls arriving last, and should be told of a pause that still holds. If the game has set nothing, the adapter should get no extra calls. DestroyInstance should forget these settings.

SetPosition, SetBannerGravity and OnApplicationPause all have the same shape today: if sdk_ is set, the arguments go to the adapter, and otherwise nothing happens. The manager keeps no copy of x, y, g1, g2, distance or pauseStatus. The only place where those values can survive is inside whichever adapter happened to be installed when the call came in, so their lifetime is tied to that adapter and not to the game's wishes.

SetSdk is where this becomes a problem. It destroys the old adapter, moves the new one into sdk_ and stops there. The comment at the top of the file's unnamed namespace describes the adapter as replaceable, and callers do replace it, sometimes with nullptr. After such a replacement the game has no signal that it should repeat its placement, so the new adapter works from its own defaults.

These three calls differ from a request such as loading or showing an ad. A request is about one moment, and repeating it on another adapter would start something that the game did not ask for again. A position, a gravity and a pause describe a state that holds until the game changes it. That is why I carry over exactly these three and leave requests alone: replaying a banner request from SetSdk, for instance, could put an ad on screen merely because the adapter was swapped.

The simplest example starts with SetSdk(nullptr), followed by SetPosition(10, 20) and then SetSdk with an adapter that records its calls. Under the present lines, SetPosition finds sdk_ empty and drops both numbers, and the recording adapter sees no placement call at all. Under the new lines, the manager remembers 10 and 20 before it looks at sdk_, and SetSdk then calls SetPosition(10, 20) on the recording adapter.

Position and gravity are two ways of placing the same banner, so their order probably matters to an adapter that supports both: the later call would override the earlier one. I therefore remember which of the two came last. If the game calls SetBannerGravity(1, 2, 30) and then SetPosition(0, 50), the next adapter gets the gravity first and the position second. With the calls swapped, it gets them in the swapped order. Today it gets neither.

Keeping a complete list of past calls and replaying it would also preserve the order, but the list would grow with every call, and the adapter would run through placements that are already obsolete. One optional value per call plus a flag for the order is enough, because only the latest position and the latest gravity can still matter. The optionals also distinguish "never set" from a position of 0, 0, which is a legitimate placement that must be replayed.

For the pause I keep a single bool. A fresh adapter presumably starts in the running state, so it only needs to hear OnApplicationPause(true), and only while the app is still paused. If the game pauses and resumes before the replacement, the new adapter hears nothing about it. I send the pause after the placement, so that an adapter which stops working while paused already has its banner settings by then.

The settings need a home. Putting them into the adapter would not help, since the adapter is the thing that goes away. Members of SDK_AD_Manager would be the natural place, but that means touching the class declaration for something no caller has to see. The file already keeps g_inst at file level, so a small struct next to it, in a variable named g_settings, fits the existing arrangement and keeps the class interface unchanged.

File-level state brings the hazard that DestroyInstance already deals with for OnFullScreenAdDone: the comment there says that the completion is static and would otherwise outlive the instance. The same is true of g_settings, and a position set in one test would show up on an adapter in the next. DestroyInstance therefore resets the settings at its end, after the instance is gone. The next manager then starts with nothing to replay.

In SetSdk the replay comes after the move into sdk_, and only if the new adapter is not null. At that point the old adapter has already had its Destroy and is deleted, so two adapters never hold the placement at once. Passing nullptr leaves the settings as they are, and an adapter installed later still gets them. As for threads, these calls are probably all made on the main thread, so I add no lock; g_instLock is documented as guarding only the instance pointer, and I keep it that way.

For existing callers little changes. A call made while an adapter is installed reaches it immediately with the same arguments, as before. SetSdk makes extra calls only if a position or gravity was set earlier or the app is paused. The base adapter's versions of these three methods are empty and the KPX adapter does not override them, so the difference appears with an adapter that does. Values set by the game are handed on unchanged, without any check of their range.

A test should use an adapter that records the three calls in order. It should pin down a position set with no adapter installed, both orders of position and gravity, a second SetPosition replacing the first, and a pause that is replayed while it holds but not after a resume. Two negative cases matter just as much: an adapter installed with nothing set records no call, and after DestroyInstance a new adapter records none of the earlier settings.

@@ -1,8 +1,10 @@
-// The ad manager's calls, the switch gate and where results go.
+// The ad manager's calls, the switch gate, where results go and which settings a new adapter takes
+// over.
 #include "game/platform/SDK_AD_Manager.h"
 
 #include <exception>
 #include <mutex>
+#include <optional>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/Log.h"
@@ -24,6 +26,46 @@
 std::mutex g_instLock;
 std::unique_ptr<SDK_AD_Manager> g_inst;
 
+// The arguments of the adapter's two calls that place the banner.
+struct BannerPosition {
+    int x, y;
+};
+struct BannerGravity {
+    int g1, g2, distance;
+};
+
+// What the game has set and expects to hold until it says otherwise, unlike a request to load or
+// show an ad. Kept outside the adapter, so it survives a replacement and a time without one.
+struct AdapterSettings {
+    // Empty until the game sets them: an adapter then keeps its own default.
+    std::optional<BannerPosition> position;
+    std::optional<BannerGravity> gravity;
+    bool gravityLast = false;  // the latest placement call was SetBannerGravity
+    bool paused = false;
+
+    void ApplyPosition(SDK_AD_Base& sdk) const {
+        if (position) sdk.SetPosition(position->x, position->y);
+    }
+
+    void ApplyGravity(SDK_AD_Base& sdk) const {
+        if (gravity) sdk.SetBannerGravity(gravity->g1, gravity->g2, gravity->distance);
+    }
+
+    void ApplyTo(SDK_AD_Base& sdk) const {
+        // In the order of the game's latest calls, since the later one may override the earlier.
+        if (gravityLast) {
+            ApplyPosition(sdk);
+            ApplyGravity(sdk);
+        } else {
+            ApplyGravity(sdk);
+            ApplyPosition(sdk);
+        }
+        // A new adapter counts as running, so only a pause that still holds is news to it.
+        if (paused) sdk.OnApplicationPause(true);
+    }
+};
+AdapterSettings g_settings;
+
 // Gives the first component that is a T and is not being destroyed, or null. The dynamic_cast lets
 // T be an interface such as IAdResultReceiver.
 template <class T>
@@ -61,6 +103,8 @@
     // The completion is static and would otherwise outlive the instance and be run by the next
     // one.
     OnFullScreenAdDone = nullptr;
+    // The same goes for the settings: the next instance starts without any.
+    g_settings = AdapterSettings{};
 }
 
 // Runs while Inst() holds g_instLock, which is not recursive, so nothing reached from here may
@@ -78,6 +122,9 @@
     // provider's callbacks, and those capture this.
     if (sdk_) sdk_->Destroy();
     sdk_ = std::move(sdk);
+    // The game does not repeat its settings for a new adapter. With nullptr they stay for the
+    // next one.
+    if (sdk_) g_settings.ApplyTo(*sdk_);
 }
 
 engine::GameObject* SDK_AD_Manager::GameSceneObject() {
@@ -201,14 +248,21 @@
 int SDK_AD_Manager::GetBannerAdWidth() { return sdk_ ? sdk_->GetBannerAdWidth() : 0; }
 
 void SDK_AD_Manager::SetPosition(int x, int y) {
+    // Remembered with or without an adapter, for the next one that SetSdk installs. The same holds
+    // for the gravity and the pause below.
+    g_settings.position = BannerPosition{x, y};
+    g_settings.gravityLast = false;
     if (sdk_) sdk_->SetPosition(x, y);
 }
 
 void SDK_AD_Manager::SetBannerGravity(int g1, int g2, int distance) {
+    g_settings.gravity = BannerGravity{g1, g2, distance};
+    g_settings.gravityLast = true;
     if (sdk_) sdk_->SetBannerGravity(g1, g2, distance);
 }
 
 void SDK_AD_Manager::OnApplicationPause(bool pauseStatus) {
+    g_settings.paused = pauseStatus;
     if (sdk_) sdk_->OnApplicationPause(pauseStatus);
 }
 
